The button bar tests check each bar unevenly. Only the configuration bar is checked for codes, tooltips, active state and the hidden template; the epreuves, narrow, vertical and default-choice bars each verify a few properties, and the replaced bar mainly its captions and counts. A wrong code, tooltip, position or role in one of those bars would pass unnoticed. Those bars should all be held to the same full description: genre, place, Default and Cancel roles, tooltip, visibility, active state and template. Replacing a row by a column should be covered too. Keep the existing literal expectations; the click and key test can stay as is.

The tests for PlacerBoutons build real windows and read back the buttons, but what they read differs from one test to the next. The configuration bar gets nearly everything: tooltip, Tag, geometry, active state, the Default and Cancel roles, and the hidden template. The other bars get whatever seemed relevant to the title of their test. The result is a set of checks that is thorough in one place and thin elsewhere.

The bar with Ok and Annuler for the choice of epreuves shows the gap best. Its present lines compare the captions, then ask that the first button has Default and the second has Cancel. They do not look at the geometry, the Tag or the tooltip. They also do not ask whether Annuler wrongly has Default as well, or whether Ok wrongly has Cancel.

The narrow window and the small vertical window have the opposite problem. Their loops or paired checks compare rectangles only, so a shrunk bar whose captions, codes or roles went wrong would still satisfy them. Shrinking probably runs through a separate branch of the placement code, which is a good reason to check there that only the sizes change.

The cause is that each test spells out its expectations property by property, so a full check costs about twenty lines and is written once. I want the expectation to be data: for each button, its genre in the catalogue, its rectangle and its two roles. One helper, VerifierBarre, then takes a window and a list of such descriptions and compares the whole bar in the order that Barre returns it.

The caption, code and tooltip need not be listed per button, because they follow from the genre. The helper compares the caption with LegendeBouton, the Tag with CodeBouton, and the tooltip with the text InfoBulle finds under "InfBcmd" followed by the caption. That key is the one the catalogue test already uses for genres 1 to 30. I infer that the bar uses the same key, and the known tooltip "Annule le traitement" for Annuler agrees with it.

Deriving expectations from the catalogue has one weakness: if the catalogue and the bar went wrong together, the comparison would still hold. For that reason the configuration test keeps its literal tooltips and its literal codes O0, E0 and A1. The literal captions also stay in the epreuves test, and the "Fermer" caption stays in the test on the default choice. The helper adds breadth, while the literals remain the fixed points.

The header says the buttons carry an Index property, with 0 for the template and 1, 2 and so on for the others. I do not want to assume that the indexes run from left to right, since nothing I rely on promises that. The helper therefore only requires that looking up a button by its own Index gives back that same button. This is the property a cmdBouton_Click slot depends on, and it holds whatever the numbering order is.

The template check moves out of the configuration test into the helper, so that index 0 must exist, be hidden and be inactive for each bar compared. The real buttons must be visible relative to the window and active. I use isVisibleTo for both, because most of these windows are never shown and isVisible would be false for everything.

The arithmetic for the new rectangles comes from values already in the tests. In the window 6360 twips wide, the last button starts at 5100, which is 6360 less 110 less 1150, and the step between buttons is 1230. The top is 455 above the bottom. For the test on the default choice, the window of 9000 by 3000 therefore gives starts at 5280, 6510 and 7740, all at 2545.

The epreuves window needs one adjustment before its geometry can be checked. Its height is 4000 twips, which is not a multiple of 15, the number of twips per pixel at 96 dpi. The real height in pixels is thus rounded, and a top computed from that height could differ by a pixel from one computed from 4000. With a height of 4500 the window is exactly 300 pixels high, and the top is expected at 4045. None of the existing checks in that test depends on the height.

Take that epreuves bar with a hypothetical fault where Ok is placed at 3870 instead of 3510. The present lines accept it, because the order, the captions, Default on the first button and Cancel on the second are all unchanged. With the new lines, Ok is expected at 3510 and the rectangle comparison fails. Similarly, if Annuler carried the Tag "O0", the present lines would pass, whereas the comparison with CodeBouton(28) fails.

The replacement test counts visible captions and GXPCmdButton objects after a second call, which shows that the old bar is gone but not that the new one is well placed. I add the full description of the two remaining buttons, at 3870 and 5100. Then a third call asks for a vertical bar in the same window. Both buttons are expected at x 5100, with tops at 6950 and 7405, by the same rule as the existing column: a step of 455 and a last button ending 80 above the bottom.

That third call needs the deferred deletions flushed before the comparison, exactly as the second one does. Otherwise, buttons of the row that are waiting for deletion could still be found by index and confuse the result. I also give the two comparisons in that test separate trace messages, since a failure inside a shared helper otherwise reports the helper's line and not which bar was wrong. Inside the helper, the trace names the expected caption.

A difference in the number of buttons has to stop the comparison, because indexing past the end of either list would be invalid. An ASSERT in a void helper does this, although it only leaves the helper and not the calling test. That is acceptable here, because the tests that index the bar themselves keep their own size assertion. For the shrunk bars, the helper's assertion takes over the size check directly. The epreuves test also gains a Repondeur, so that an unexpected warning about the window size is caught.

@@ -56,6 +56,52 @@
 // Each twip value is converted on its own, exactly as the tests expect the geometry to be rounded.
 QRect EnPixelsRect(double gauche, double haut, double largeur, double hauteur) {
     return {EnPixels(gauche), EnPixels(haut), EnPixels(largeur), EnPixels(hauteur)};
+}
+
+// Les genres du catalogue dont se servent les barres d'essai.
+namespace Genre {
+constexpr int Ok = 1;
+constexpr int Enregistrer = 7;
+constexpr int Annuler = 28;
+constexpr int Fermer = 29;
+} // namespace Genre
+
+// Ce qu'un bouton de la barre doit être : son genre, sa place et ses rôles. La légende, le code et
+// l'info-bulle découlent du genre.
+struct BoutonAttendu {
+    int genre;
+    QRect place;
+    bool defaut;
+    bool annule;
+};
+
+// Compare la barre entière à sa description, dans l'ordre de Barre, et vérifie le modèle.
+void VerifierBarre(QWidget* f, const QList<BoutonAttendu>& attendus) {
+    // Le modèle reste caché et inactif.
+    QWidget* modele = cmdBouton(f, 0);
+    ASSERT_NE(modele, nullptr);
+    EXPECT_FALSE(modele->isVisibleTo(f));
+    EXPECT_FALSE(Actif(modele));
+
+    const QList<QWidget*> barre = Barre(f);
+    ASSERT_EQ(barre.size(), attendus.size());
+    for (int k = 0; k < barre.size(); ++k) {
+        QWidget* b = barre[k];
+        const BoutonAttendu& a = attendus[k];
+        const QString legende = LegendeBouton(a.genre);
+        SCOPED_TRACE(legende.toStdString());
+        EXPECT_EQ(Legende(b), legende);
+        EXPECT_EQ(b->property("Tag").toString(), CodeBouton(a.genre));
+        EXPECT_EQ(b->toolTip(),
+                  InfoBulle(QStringLiteral("InfBcmd") + legende).value_or(QString()));
+        // L'index porté par le bouton est celui qui le retrouve.
+        EXPECT_EQ(cmdBouton(f, b->property("Index").toInt()), b);
+        EXPECT_EQ(b->geometry(), a.place);
+        EXPECT_TRUE(b->isVisibleTo(f));
+        EXPECT_TRUE(Actif(b));
+        EXPECT_EQ(b->property("Default").toBool(), a.defaut);
+        EXPECT_EQ(b->property("Cancel").toBool(), a.annule);
+    }
 }
 
 // Genre n is bit n of the mask passed to PlacerBoutons. For example, the legend found for genre 7
@@ -133,34 +179,25 @@
                               QStringLiteral("Enregistrer la liste dans un fichier"),
                               QStringLiteral("Annule le traitement")};
     const QString codes[] = {QStringLiteral("O0"), QStringLiteral("E0"), QStringLiteral("A1")};
-    // Bord droit à 110 du bord de la fenêtre, haut à 455 au-dessus du bas.
-    const double gauches[] = {2640, 3870, 5100};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(barre[k]->toolTip(), bulles[k]);
         EXPECT_EQ(barre[k]->property("Tag").toString(), codes[k]);
-        EXPECT_EQ(barre[k]->geometry(), EnPixelsRect(gauches[k], 7405, 1150, 375)) << k;
-        EXPECT_TRUE(Actif(barre[k]));
-    }
-    EXPECT_TRUE(barre[0]->property("Default").toBool());
-    EXPECT_FALSE(barre[1]->property("Default").toBool());
-    EXPECT_FALSE(barre[2]->property("Default").toBool());
-    EXPECT_TRUE(barre[2]->property("Cancel").toBool());
-    EXPECT_FALSE(barre[0]->property("Cancel").toBool());
-    // Le modèle reste caché et inactif.
-    QWidget* modele = cmdBouton(&f, 0);
-    ASSERT_NE(modele, nullptr);
-    EXPECT_FALSE(modele->isVisibleTo(&f));
-    EXPECT_FALSE(Actif(modele));
+    }
+    // Bord droit à 110 du bord de la fenêtre, haut à 455 au-dessus du bas.
+    VerifierBarre(&f, {{Genre::Ok, EnPixelsRect(2640, 7405, 1150, 375), true, false},
+                       {Genre::Enregistrer, EnPixelsRect(3870, 7405, 1150, 375), false, false},
+                       {Genre::Annuler, EnPixelsRect(5100, 7405, 1150, 375), false, true}});
 }
 
 TEST(PlacerBoutons, BarreDuChoixDesEpreuvesOkAnnuler) {
-    FenetreEssai f(6000, 4000);
+    Repondeur repondeur;
+    // 4500 twips font 300 pixels entiers à 96 ppp : la hauteur n'est pas arrondie.
+    FenetreEssai f(6000, 4500);
     PlacerBoutons(0x10000002, Orientation::Horizontale, &f, 2);
-    const QList<QWidget*> barre = Barre(&f);
-    EXPECT_EQ(Legendes(barre), (QStringList{QStringLiteral("Ok"), QStringLiteral("Annuler")}));
-    ASSERT_EQ(barre.size(), 2);
-    EXPECT_TRUE(barre[0]->property("Default").toBool());
-    EXPECT_TRUE(barre[1]->property("Cancel").toBool());
+    EXPECT_TRUE(repondeur.messages().isEmpty());
+    EXPECT_EQ(Legendes(Barre(&f)), (QStringList{QStringLiteral("Ok"), QStringLiteral("Annuler")}));
+    VerifierBarre(&f, {{Genre::Ok, EnPixelsRect(3510, 4045, 1150, 375), true, false},
+                       {Genre::Annuler, EnPixelsRect(4740, 4045, 1150, 375), false, true}});
 }
 
 TEST(PlacerBoutons, FenetreTropEtroitePrevientPuisRetrecit) {
@@ -175,12 +212,10 @@
     EXPECT_EQ(m.boutons, 0);
     EXPECT_TRUE(m.texte.contains(QStringLiteral("La feuille n'est pas assez grande")));
 
-    const QList<QWidget*> barre = Barre(&f);
-    ASSERT_EQ(barre.size(), 3);
-    // Largeur 980, écart 20 : la barre commence 30 à gauche du bord.
-    const double gauches[] = {-30, 970, 1970};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(barre[k]->geometry(), EnPixelsRect(gauches[k], 1545, 980, 375)) << k;
+    // Largeur 980, écart 20 : la barre commence 30 à gauche du bord. Seules les places changent.
+    VerifierBarre(&f, {{Genre::Ok, EnPixelsRect(-30, 1545, 980, 375), true, false},
+                       {Genre::Enregistrer, EnPixelsRect(970, 1545, 980, 375), false, false},
+                       {Genre::Annuler, EnPixelsRect(1970, 1545, 980, 375), false, true}});
 }
 
 TEST(PlacerBoutons, ColonneVerticaleEtSonRetrecissement) {
@@ -195,20 +230,17 @@
         EXPECT_EQ(Legendes(barre), (QStringList{QStringLiteral("Ok"), QStringLiteral("Annuler")}));
         // x = 6000 − 110 − 1150 = 4740. The step from 2090 to 2545 is 455, that is 375 plus a gap
         // of 80. The last button ends at 2920, which is 3000 − 80.
-        EXPECT_EQ(barre[0]->geometry(), EnPixelsRect(4740, 2090, 1150, 375));
-        EXPECT_EQ(barre[1]->geometry(), EnPixelsRect(4740, 2545, 1150, 375));
-        EXPECT_FALSE(barre[0]->property("Default").toBool());
+        VerifierBarre(&f, {{Genre::Ok, EnPixelsRect(4740, 2090, 1150, 375), false, false},
+                           {Genre::Annuler, EnPixelsRect(4740, 2545, 1150, 375), false, true}});
     }
     {
         Repondeur repondeur;
         FenetreEssai f(6000, 600);
         PlacerBoutons(0x10000002, Orientation::Verticale, &f, 0);
         EXPECT_EQ(repondeur.messages().size(), 1);
-        const QList<QWidget*> barre = Barre(&f);
-        ASSERT_EQ(barre.size(), 2);
         // Hauteur arrondie((600 - 40) / 2) = 280, écart 20.
-        EXPECT_EQ(barre[0]->geometry(), EnPixelsRect(4740, 0, 1150, 280));
-        EXPECT_EQ(barre[1]->geometry(), EnPixelsRect(4740, 300, 1150, 280));
+        VerifierBarre(&f, {{Genre::Ok, EnPixelsRect(4740, 0, 1150, 280), false, false},
+                           {Genre::Annuler, EnPixelsRect(4740, 300, 1150, 280), false, true}});
     }
 }
 
@@ -219,11 +251,11 @@
                   (1u << 1) | (1u << 2) | (1u << 7));
     const QList<QWidget*> barre = Barre(&f);
     ASSERT_EQ(barre.size(), 3);
-    EXPECT_FALSE(barre[0]->property("Default").toBool());
-    EXPECT_TRUE(barre[1]->property("Default").toBool());
     // Fermer becomes the cancel button, as Annuler does in the other bars.
     EXPECT_EQ(Legende(barre[2]), QStringLiteral("Fermer"));
-    EXPECT_TRUE(barre[2]->property("Cancel").toBool());
+    VerifierBarre(&f, {{Genre::Ok, EnPixelsRect(5280, 2545, 1150, 375), false, false},
+                       {Genre::Enregistrer, EnPixelsRect(6510, 2545, 1150, 375), true, false},
+                       {Genre::Fermer, EnPixelsRect(7740, 2545, 1150, 375), false, true}});
 }
 
 TEST(PlacerBoutons, UnSecondAppelLaisseUneSeuleBarre) {
@@ -244,6 +276,19 @@
         if (QString::fromLatin1(w->metaObject()->className()) == QStringLiteral("GXPCmdButton"))
             ++boutons;
     EXPECT_EQ(boutons, 3);
+    {
+        SCOPED_TRACE("ligne remplacée par une ligne");
+        // La nouvelle barre occupe le coin, comme si l'ancienne n'avait jamais été là.
+        VerifierBarre(&f, {{Genre::Ok, EnPixelsRect(3870, 7405, 1150, 375), true, false},
+                           {Genre::Annuler, EnPixelsRect(5100, 7405, 1150, 375), false, true}});
+    }
+    {
+        SCOPED_TRACE("ligne remplacée par une colonne");
+        PlacerBoutons(0x10000002, Orientation::Verticale, &f, 2);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        VerifierBarre(&f, {{Genre::Ok, EnPixelsRect(5100, 6950, 1150, 375), true, false},
+                           {Genre::Annuler, EnPixelsRect(5100, 7405, 1150, 375), false, true}});
+    }
 }
 
 TEST(PlacerBoutons, ClicsEntreeEtEchapArriventParLeCode) {
